Every build of the logic system gets all eleven command categories, and there is no way to leave one out. A build with no use for EFFECTS or DRAWING still offers those commands. Please add a compile-time setting, GV_LOGIC_OMIT_CATEGORIES, a bit mask in which bit k omits category index k. An omitted category must keep its index and name but hold no commands, because scene files store these numbers. CONTROL must not be omissible, and a mask naming a category that does not exist should fail to compile. Without the setting, the catalogue stays as it is today.

The catalogue is fixed at compile time by kBuilders, an array of eleven function pointers in category order. GVInitLogic walks the slots, sets highest to -1 and calls the builder for each slot. No entry in kBuilders is null, so every build offers every category, whether or not the program around it can make use of them. What is missing is a choice, not a correction.

The loop is already prepared for the choice. It tests kBuilders[c] before calling it, and its comment says that a slot keeps -1, meaning no commands, unless its builder gives it some. With the present table that test can never fail. If the table holds a null for an omitted category, the existing test skips it and the slot keeps its empty state. I therefore do not need a second mechanism in GVInitLogic, only a way to put the null there.

The important constraint is the numbering. A line names its command by a category index and a command index, and both are stored in scene files. I therefore cannot shorten the array or close the gap when a category is left out, because every later category would shift and old scenes would run the wrong commands. An omitted category has to remain a named, empty slot. kCategoryNames stays untouched, so the names are the same whatever the mask is.

I make the setting a preprocessor macro that defaults to 0, with bit k standing for category index k. A run-time parameter would be more flexible, but GVInitLogic takes only the context and the system, and a new argument or field would have to be declared in the header and passed by its callers. The need is also a property of the build rather than of one scene. A mask is compact and uses the same indices as the enum, so 0x400 omits EFFECTS (index 10) and 0x600 omits DRAWING and EFFECTS together.

An alternative is to wrap each table row in its own preprocessor conditional. That would need eleven conditionals with a null in each else branch, and it would make the order of the table hard to read. A small constexpr function that takes the category and the builder, and returns null when the category's bit is set, keeps one row per category. It also makes each row state which category it belongs to, which is easier to compare with the enum than a bare list of function names. The compiler does not check that a row's category matches its position, so that remains a matter for review, as the order of the table is now.

GVLogicBeginCategory needs its own check. It is the public function through which a slot receives its command array, and it accepts any category in range. If only the table knew about the mask, a direct call for an omitted category would still fill the slot, and the setting would hold only for GVInitLogic. I return null there for an omitted category, which is the result the function already uses for a request it refuses. The check goes after the range test, because shifting by a negative or oversized category would be undefined. It also goes before delete[] and the other writes, so the slot is left as it was.

The mask itself needs validation, since a wrong value would otherwise go unnoticed. Initialising the uint32_t constant with braces makes a negative constant, or one wider than 32 bits, a narrowing error. A static_assert then rejects any bit at position 11 or above. For example, 0x800 shifted right by kLogicCategories gives 1, so that mask does not compile, while 0x400 gives 0 and is accepted.

CONTROL gets a static_assert of its own. Its commands carry the roles for IF, LOOP and their end lines, which the interpreter applies. If they were missing, the lines inside a conditional block would probably run unconditionally, which is worse than a missing command. This check also catches a likely slip: defining the macro on the command line without a value usually makes it 1, which is exactly the CONTROL bit. I do not protect LOGIC in the same way. A build without it has no comparison commands, but the block structure still works.

As an example, take a line with category 10 and command 0. Under the present code the EFFECTS builder runs. Assuming its allocation succeeds, cmds is set, highest is probably 10, since kFxCount is 11, and GVLogicLineCmd returns the first record. With the mask at 0x400, the EFFECTS entry in the table is null, cmds stays null and highest stays -1. GVLogicLineCmd then returns null at its existing cmds test. With the default mask of 0, the shift gives 0 for each category, every builder pointer passes through unchanged and the result is the same as today.

A line with category 9 and command 0 in that same 0x400 build still finds its DRAWING record, because nothing moves. GVLogicLineCmd needs no new condition. Its bound on highestCategory can stay too, since the last slot exists even when it is empty. I only note at the cmds test that an omitted category ends there. An empty slot is not a new state for callers either, because a failed allocation in GVLogicBeginCategory already leaves cmds null and highest at -1. It still has to be checked that the logic control window handles such a category well when a user selects it.

The setting is about which commands a build offers, not mainly about its size. A null entry does remove this table's use of the builder, so a linker can probably drop the code if nothing else refers to it, but I make no promise about that. The macro has to be defined when this source file is compiled, and the comment beside its default says so.

A test of the default build should pin down that all eleven slots have commands and their usual names. A separate build with 0x600 should check that slots 9 and 10 keep their names, have highest at -1 and null cmds, that GVLogicBeginCategory returns null for both, and that a line in category 8 still finds its command. Existing tests that expect the complete catalogue belong to the default build. The two rejected masks, 0x1 and 0x800, are best covered by checks that compilation fails.

@@ -3,6 +3,9 @@
  * each one from kCategoryNames, marks it empty and calls the matching builder from kBuilders.
  * GVLogicBeginCategory replaces a slot's command array with freshly reset records. GVLogicLineCmd
  * looks up a line's command in that array and refuses any index outside the slot.
+ *
+ * A build can leave categories out with GV_LOGIC_OMIT_CATEGORIES. Their slots stay in place, named
+ * and empty, so no other category changes its index.
  */
 #include "logic/logic_system.h"
 
@@ -20,25 +23,53 @@
 #include "scene/frame_driver.h"
 #include "scene/scene_context.h"
 
+// Build option, defined when this file is compiled: a mask of the categories to leave out, bit k
+// for category index k. For example, 0x400 omits EFFECTS and 0x600 omits DRAWING and EFFECTS. An
+// omitted category keeps its index and name but gets no commands, so the numbers stored in scene
+// files mean the same in every build. The default omits nothing.
+#ifndef GV_LOGIC_OMIT_CATEGORIES
+#define GV_LOGIC_OMIT_CATEGORIES 0
+#endif
+
+// The braces make a negative mask, or one wider than 32 bits, a compile error.
+static constexpr uint32_t kOmittedCategories{GV_LOGIC_OMIT_CATEGORIES};
+
+static_assert((kOmittedCategories >> kLogicCategories) == 0,
+              "GV_LOGIC_OMIT_CATEGORIES names a category outside the catalogue");
+// Without the roles of IF, LOOP and their end lines, programs would lose their block structure.
+static_assert(((kOmittedCategories >> kLogicControl) & 1u) == 0,
+              "GV_LOGIC_OMIT_CATEGORIES must not omit the CONTROL category");
+
 // Indexed by the category enum; kBuilders below follows the same order.
 static const char* const kCategoryNames[kLogicCategories] = {
     "CONTROL", "LOGIC", "ARITHMETIC", "TRIG", "VECTOR", "HPROPS",
     "HDYN_1", "HDYN_2", "CAMERA", "DRAWING", "EFFECTS"};
 
-// The builders in catalogue order.
 using CategoryBuilder = void (*)(LogicSystem* sys);
+
+// Whether this build leaves the category out. The index must lie in 0..kLogicCategories-1.
+static constexpr bool CategoryOmitted(int32_t category) {
+  return ((kOmittedCategories >> category) & 1u) != 0;
+}
+
+// The table entry of a category: its builder, or null when the build omits it.
+static constexpr CategoryBuilder BuilderUnlessOmitted(int32_t category, CategoryBuilder build) {
+  return CategoryOmitted(category) ? nullptr : build;
+}
+
+// The builders in catalogue order. The category named in a row must be the row's own index.
 static const CategoryBuilder kBuilders[kLogicCategories] = {
-    GVBuildControlCmds,
-    GVBuildLogicCmds,
-    GVBuildArithmeticCmds,
-    GVBuildTrigCmds,
-    GVBuildVectorCmds,
-    GVBuildPropsCmds,
-    GVBuildDyn1Cmds,
-    GVBuildDyn2Cmds,
-    GVBuildCameraCmds,
-    GVBuildDrawingCmds,
-    GVBuildEffectsCmds,
+    BuilderUnlessOmitted(kLogicControl, GVBuildControlCmds),
+    BuilderUnlessOmitted(kLogicLogic, GVBuildLogicCmds),
+    BuilderUnlessOmitted(kLogicArithmetic, GVBuildArithmeticCmds),
+    BuilderUnlessOmitted(kLogicTrig, GVBuildTrigCmds),
+    BuilderUnlessOmitted(kLogicVector, GVBuildVectorCmds),
+    BuilderUnlessOmitted(kLogicProps, GVBuildPropsCmds),
+    BuilderUnlessOmitted(kLogicDyn1, GVBuildDyn1Cmds),
+    BuilderUnlessOmitted(kLogicDyn2, GVBuildDyn2Cmds),
+    BuilderUnlessOmitted(kLogicCamera, GVBuildCameraCmds),
+    BuilderUnlessOmitted(kLogicDrawing, GVBuildDrawingCmds),
+    BuilderUnlessOmitted(kLogicEffects, GVBuildEffectsCmds),
 };
 
 const char* GVLogicCategoryName(int32_t category) {
@@ -63,7 +94,8 @@
   if (sys->categories)
     for (int32_t c = 0; c < kLogicCategories; ++c) {
       sys->categories[c].name = kCategoryNames[c];
-      // The slot keeps -1, meaning no commands, unless its builder gives it some.
+      // The slot keeps -1, meaning no commands, unless its builder gives it some. An omitted
+      // category has a null builder, so its slot stays empty.
       sys->categories[c].highest = -1;
       if (kBuilders[c]) kBuilders[c](sys);
     }
@@ -98,6 +130,8 @@
 
 LogicCmd* GVLogicBeginCategory(LogicSystem* sys, int32_t category, int32_t count) {
   if (!sys || !sys->categories || category < 0 || category >= kLogicCategories || count < 1) return nullptr;
+  // A direct call must not fill a category that the build omits; the slot is left as it is.
+  if (CategoryOmitted(category)) return nullptr;
   LogicCategory& cat = sys->categories[category];
   // The old array is freed first, so a second call for a slot replaces its commands. If allocation
   // fails, the slot ends with none and highest is -1.
@@ -117,6 +151,8 @@
   // Also bounded by highestCategory, which GVInitLogic sets to 10.
   if (c < 0 || c >= kLogicCategories || c > sys->highestCategory) return nullptr;
   const LogicCategory& cat = sys->categories[c];
+  // A scene file may hold lines of a category that this build omits. Its cmds is null, so they
+  // name no command here.
   if (!cat.cmds || line->command < 0 || line->command > cat.highest) return nullptr;
   return &cat.cmds[line->command];
 }
